Tighten the cache index tests around eviction. Today the byte limit is tried only with a tile too large for it, where everything goes. Nothing shows that it removes just the oldest tiles until the rest fits, or that a tile saved again in another size is counted correctly against it. The tile-limit cases look at which files exist and at totals, but not at the order of the records. We want cases where part of the cache survives, including with both limits set, comparing order, sizes and files, because wrong eviction silently costs users good tiles.

The case with `Limits("", "100")` saves two tiles of 26 file bytes each and then one of 206, since a file is its payload plus a 6-byte header. The last tile alone is over 100, so the expected result is an empty index, a total of 0 and an empty folder. That is a useful extreme, but it says little about how the byte limit chooses its victims. An implementation that emptied the whole cache whenever the limit was exceeded would pass it just as well.

The other eviction checks have a related weakness. After tile 344 is saved, the first one checks that file 341 is gone, that files 342, 343 and 344 exist, that there are three records and that the total is 168. None of these checks reads the uid of a record. An index with the right files on disk but its records in the wrong order passes, and the order is exactly what decides the next eviction.

The case that reads tile 341 before saving 344 shows this with concrete values. Today it asks only whether file 341 exists and file 342 does not. The records should then be 343, 341, 344, but 341, 343, 344 would pass too. In that second order the next save would evict the tile that was just read. With the whole order compared, the wrong one fails on its first record.

So I want one check that states the full expectation: these tiles, least recently used first, each with this many file bytes. I call it `ExpectKept`. It compares the number of records, then uid and size at each position, then the file behind each record and its length, and finally the total. The tracker's `Records()` already returns a copy ordered with the least recently touched first, so no new access to the index is needed.

The check must also notice files that no record names, for example an evicted tile whose file was left behind. I count the `.eif` files below the cache folder and compare that number with the expected tiles. As each expected tile's file has already been checked for existence, an equal count leaves no room for a stray tile. I do not compare the complete folder listing, because a longer run also puts "cache.dat" there, and that file is no tile.

Some of the old assertions are then covered completely by the new one. In the first eviction case the three existence checks, the record count and the total become one call with 342, 343 and 344 at 56 bytes each, and the explicit check that 341 is gone stays. In the case that saves tile 341 twice, the record count, the size of 86 and the total of 86 become one call as well. That call now also measures the file, which the case does not look at today.

For the byte limit itself I use 201 and small tiles, so that the sums can be followed by hand. Files of 56, 26 and 56 bytes make 138 and fit. A fourth of 106 brings the total to 244, so only the oldest has to go, which leaves 188. Reading tile 342 moves it behind 344. Another file of 26 bytes then gives 214, and now 343 is the oldest and leaves, for a total of 158. The expected order is 344, 342, 345. Ignoring the read, or evicting more than needed, gives a different list.

Saving a tile again needs its own case, because the old size must stop counting. With three files of 56 bytes and tile 341 saved again at 106, the correct total is 218. Evicting 342 brings it to 162, and 343 survives. If the old 56 bytes were still counted, the total would be 274, and removing 342 would still leave 218, so 343 would be lost as well. The expected pair 343 and 341 therefore tells the two apart.

The same case then shrinks tile 341 to a file of 16 bytes and saves tile 344 at 106. The three files sum to 178, so nothing may be evicted. If the bytes freed by the smaller file were not given back, this last save would push the total over 201 and evict something for no reason. Growing and shrinking are both worth pinning down, since a mistake in either direction leaves the total wrong for as long as the process runs.

Hand-picked sequences do not show how the two limits act together, so I also want a longer mixed run with a limit of 6 tiles and 401 bytes. The expected state comes from a plain vector: a touched tile moves to the end, and then the front is erased until both limits hold. That is the rule the tracker's declaration states for its eviction. The vector searches linearly and recounts its bytes each time, which is slow but simple enough to trust.

Purely random sizes might let one limit do nearly all the work. I therefore switch between two ranges every 50 steps. Small files have 16 to 46 bytes, so seven of them take at most 322 bytes, and in the first stretch only the tile limit can evict. Large files have at least 106 bytes, so four of them already exceed 401, and the byte limit takes over. There are only 12 uids, so the same tiles come back often, to be read, saved again or saved after an eviction.

One detail I keep out of the run on purpose is a total that equals the byte limit. The declaration says that both limits must hold, which probably allows equality, but I do not want a random sequence to decide that by accident. All payloads in the run are even, and so are the files with their 6 extra bytes, while 401 is odd. No total can then be equal to it. The two short cases also stay clear of 201.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a modulo instead of a distribution, because the standard does not fix what distributions return. A failure can thus be repeated exactly, and a trace names the step. After a failing step the case returns, since the later steps would only repeat the same mismatch. Reads are made only for tiles the vector still holds, and they check the length of the payload that comes back.

At the end of the run the index is saved, cleared and loaded, and the same list is expected again. This ties the order to the saved file after a history with many evictions. The change touches only tests and relies on calls that the fixture and the tracker already offer, plus `<algorithm>` and `<random>`. What remains to be checked is the running time, as each of the 300 steps lists the cache folder and reads at most six small files. I expect that to be negligible.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "framework/core/file/file.mgr.h"
@@ -27,6 +29,39 @@
 void Limits(const char* tiles, const char* bytes) {
   global::g_resourcemgr.AddGlobal("local_cache_tile_limit", tiles);
   global::g_resourcemgr.AddGlobal("local_cache_size_limit", bytes);
+}
+
+// A tile the index is expected to hold, and the bytes of its file.
+struct Kept {
+  uint64_t uid;
+  uint32_t bytes;
+};
+
+uint64_t TotalBytes(const std::vector<Kept>& kept) {
+  uint64_t total = 0;
+  for (const Kept& k : kept) total += k.bytes;
+  return total;
+}
+
+// The index holds exactly `kept`, least recently used first, and the cache
+// folder exactly the files of these tiles, each as long as its record says.
+void ExpectKept(const CacheFolder& folder, const std::vector<Kept>& kept) {
+  const auto records = Index().Records();
+  ASSERT_EQ(records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].uid, kept[i].uid);
+    EXPECT_EQ(records[i].size, kept[i].bytes);
+    const std::string path = TilePath(folder, kept[i].uid);
+    EXPECT_TRUE(filetest::Exists(path)) << path;
+    EXPECT_EQ(filetest::ReadFile(path).size(), kept[i].bytes);
+  }
+  EXPECT_EQ(Index().TotalSize(), TotalBytes(kept));
+  size_t tiles = 0;
+  for (const std::string& f : filetest::ListFiles(folder.Cache())) {
+    if (std::filesystem::path(f).extension() == ".eif") ++tiles;
+  }
+  EXPECT_EQ(tiles, kept.size()) << "tile files no record names";
 }
 
 // Each test on a cache folder of its own.
@@ -44,9 +79,7 @@
   TestTile fourth(344, 1, 50);
   ASSERT_TRUE(SaveTile(fourth));
   EXPECT_FALSE(filetest::Exists(TilePath(folder, 341)));
-  for (uint64_t uid : {342, 343, 344}) EXPECT_TRUE(filetest::Exists(TilePath(folder, uid))) << uid;
-  EXPECT_EQ(Index().Records().size(), 3u);
-  EXPECT_EQ(Index().TotalSize(), 3u * 56);
+  ExpectKept(folder, {{342, 56}, {343, 56}, {344, 56}});
 }
 
 TEST_F(Index_, ReadingATileRenewsItsPlace) {
@@ -60,6 +93,7 @@
   ASSERT_TRUE(SaveTile(fourth));
   EXPECT_TRUE(filetest::Exists(TilePath(folder, 341)));
   EXPECT_FALSE(filetest::Exists(TilePath(folder, 342)));
+  ExpectKept(folder, {{343, 56}, {341, 56}, {344, 56}});
 }
 
 TEST_F(Index_, SameTileTwiceLeavesOneRecordOfTheNewerSize) {
@@ -67,9 +101,7 @@
   TestTile a(341, 1, 50), b(341, 2, 80);
   ASSERT_TRUE(SaveTile(a));
   ASSERT_TRUE(SaveTile(b));
-  ASSERT_EQ(Index().Records().size(), 1u);
-  EXPECT_EQ(Index().Records()[0].size, 86u);
-  EXPECT_EQ(Index().TotalSize(), 86u);
+  ExpectKept(folder, {{341, 86}});
 }
 
 TEST_F(Index_, SizeLimitBelowOneTileEvictsItAndEverythingOlder) {
@@ -77,10 +109,75 @@
   TestTile a(341, 1, 20), b(342, 1, 20), big(343, 1, 200);
   ASSERT_TRUE(SaveTile(a));
   ASSERT_TRUE(SaveTile(b));
+  ExpectKept(folder, {{341, 26}, {342, 26}});
   ASSERT_TRUE(SaveTile(big));
   EXPECT_TRUE(Index().Records().empty());
   EXPECT_EQ(Index().TotalSize(), 0u);
   EXPECT_TRUE(filetest::ListFiles(folder.Cache()).empty());
+}
+
+// The size limit takes the oldest tiles only until the rest fits, and a read
+// renews a tile's place under it as under the tile limit.
+TEST_F(Index_, SizeLimitEvictsTheOldestUntilTheRestFits) {
+  Limits("", "201");
+  TestTile a(341, 1, 50), b(342, 1, 20), c(343, 1, 50), d(344, 1, 100), e(345, 1, 20);
+  for (TestTile* t : {&a, &b, &c}) ASSERT_TRUE(SaveTile(*t));
+  ExpectKept(folder, {{341, 56}, {342, 26}, {343, 56}});
+  ASSERT_TRUE(SaveTile(d));
+  ExpectKept(folder, {{342, 26}, {343, 56}, {344, 106}});
+  EXPECT_EQ(LoadTile(342), b.payload);
+  ASSERT_TRUE(SaveTile(e));
+  ExpectKept(folder, {{344, 106}, {342, 26}, {345, 26}});
+}
+
+// A tile saved again counts against the size limit with its new size only:
+// grown, it evicts no more than it must; shrunk, it makes room.
+TEST_F(Index_, ATileSavedAgainCountsWithItsNewSizeOnly) {
+  Limits("", "201");
+  TestTile a(341, 1, 50), b(342, 1, 50), c(343, 1, 50);
+  for (TestTile* t : {&a, &b, &c}) ASSERT_TRUE(SaveTile(*t));
+  TestTile grown(341, 2, 100), shrunk(341, 3, 10), d(344, 1, 100);
+  ASSERT_TRUE(SaveTile(grown));
+  ExpectKept(folder, {{343, 56}, {341, 106}});
+  ASSERT_TRUE(SaveTile(shrunk));
+  ExpectKept(folder, {{343, 56}, {341, 16}});
+  ASSERT_TRUE(SaveTile(d));
+  ExpectKept(folder, {{343, 56}, {341, 16}, {344, 106}});
+}
+
+// Saves and reads, mixed, against a plain list with the same rule: a touched
+// tile goes to the end, then the front goes until both limits hold. Every 50
+// steps the tiles change between small ones, which meet the tile limit, and
+// large ones, which meet the size limit. Files have even sizes and the size
+// limit is odd, so no total equals it.
+TEST_F(Index_, MixedTouchesUnderBothLimitsEvictAsAPlainListDoes) {
+  Limits("6", "401");
+  std::vector<Kept> model;
+  std::mt19937 random(1);
+  for (uint32_t step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Kept touched{341 + random() % 12, 0};
+    const auto held =
+        std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.uid == touched.uid; });
+    if (held != model.end() && random() % 2 == 0) {
+      touched.bytes = held->bytes;
+      EXPECT_EQ(LoadTile(touched.uid).size(), touched.bytes - 6);
+    } else {
+      const uint32_t least = step / 50 % 2 == 0 ? 10 : 100;
+      TestTile t(touched.uid, step, least + 2 * static_cast<uint32_t>(random() % 16));
+      ASSERT_TRUE(SaveTile(t));
+      touched.bytes = 6 + static_cast<uint32_t>(t.payload.size());
+    }
+    if (held != model.end()) model.erase(held);
+    model.push_back(touched);
+    while (model.size() > 6 || TotalBytes(model) > 401) model.erase(model.begin());
+    ExpectKept(folder, model);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  Index().Save();
+  Index().Clear();
+  Index().Load();
+  ExpectKept(folder, model);
 }
 
 // Limits of 2^32 and more are clamped, not wrapped into small numbers.
